When hash_text cannot compute a hash, the exception says only "SipHash computation failed", whichever OpenSSL call went wrong. A result of the wrong size gets that same text, although OpenSSL reported no failure. The message should name the step that failed, give the requested parameters when initialization is refused, and state both sizes when the size is wrong. Hashes and the exception type must stay the same.

The computation in hash_text joins four OpenSSL calls and a size comparison into one condition, and every failing branch ends in fail("computation"). EVP_MAC_init, the EVP_MAC_update for the text, the EVP_MAC_update for the terminator and EVP_MAC_final therefore share one message. Only the description from take_openssl_error can tell them apart, and it is "unknown error" when the error queue holds nothing. An installation that refuses the parameters then looks the same as one that fails while finishing the hash, yet the two need different investigation.

The size comparison is the worse case. It is reached only after EVP_MAC_final has returned 1, so OpenSSL has normally queued no error. Suppose out_size comes back as 4 while out holds 8 bytes. Today the message is "SipHash computation failed: unknown error", which hides the one useful fact. If an older error is still in this thread's queue, the message even quotes that unrelated error. With the sizes reported directly, the same case reads "SipHash result has 4 bytes instead of 8". This path no longer calls take_openssl_error, so it also no longer empties the queue. I accept that, because nothing in the queue would explain the wrong size.

I split the condition into separate checks in the same order, so a failure still stops the sequence at the same point. Initialization is the call that receives params, so its message also carries size, compression_rounds and finalization_rounds. For the documented SipHash-1-3 with its 8-byte result, it begins "SipHash initialization for 8 bytes with 1 and 3 rounds failed:", followed by OpenSSL's description. Today the same refusal begins "SipHash computation failed:". Because that step text is formatted at run time, fail takes a std::string_view instead of a char const*. String literals convert to it implicitly, and the temporary std::string lives until the call ends, which here is the throw.

One alternative is to keep the single condition and record the current step in a variable, but that mixes assignments into a chain of comparisons and still needs a special case for the size. Passing the size problem through fail would not work either, since fail always appends the OpenSSL description. A separate helper for the size message is simpler, and it keeps the wording of fail intact for the cases where OpenSSL does have something to say.

When all calls succeed, the same bytes reach OpenSSL in the same order and out is filled as before. That matters because identity files depend on the derived texts, and the existing comparisons with fixed key texts should pin it down. The exception remains std::runtime_error, as the header promises; only its text differs. Code that matches on the old wording would notice, so that still has to be checked, though it is probably only shown to people. The failure branches are hard to provoke in a unit test with a working OpenSSL, so I would review those messages by reading them.

@@ -29,9 +29,16 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-[[noreturn]] void fail(char const* step)
+[[noreturn]] void fail(std::string_view step)
 {
     throw std::runtime_error(fmt::format("SipHash {} failed: {}", step, crypto::take_openssl_error()));
+}
+
+// For a result that OpenSSL reports as a success but that has the wrong size. The error queue has
+// nothing to say about it, so the message gives the two sizes instead.
+[[noreturn]] void fail_size(std::size_t actual, std::size_t expected)
+{
+    throw std::runtime_error(fmt::format("SipHash result has {} bytes instead of {}", actual, expected));
 }
 
 EVP_MAC* sip_hash()
@@ -76,11 +83,19 @@
     unsigned char const terminator = 0xFF;
     std::array<unsigned char, 8> out {};
     std::size_t out_size = 0;
-    if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1
-        || EVP_MAC_update(context.get(), reinterpret_cast<unsigned char const*>(text.data()), text.size()) != 1
-        || EVP_MAC_update(context.get(), &terminator, 1) != 1
-        || EVP_MAC_final(context.get(), out.data(), &out_size, out.size()) != 1 || out_size != out.size())
-        fail("computation");
+    // Each step is checked by itself so that the message names the one that failed. Only the first
+    // reads the parameters, so only its message repeats them.
+    if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1)
+        fail(fmt::format("initialization for {} bytes with {} and {} rounds", size, compression_rounds,
+            finalization_rounds));
+    if (EVP_MAC_update(context.get(), reinterpret_cast<unsigned char const*>(text.data()), text.size()) != 1)
+        fail("text update");
+    if (EVP_MAC_update(context.get(), &terminator, 1) != 1)
+        fail("terminator update");
+    if (EVP_MAC_final(context.get(), out.data(), &out_size, out.size()) != 1)
+        fail("finalization");
+    if (out_size != out.size())
+        fail_size(out_size, out.size());
 
     // The 64-bit result comes out least significant byte first.
     std::uint64_t value = 0;
